Printing a small branch of the equipment tree costs far more than its few pages need. The counter form fetches the counter data of every item in AgrDaten, even when the branch holds a handful of items, and it measures every row's description, including repeated ones and those that can no longer move the table. The portrait form measures every MSR number, even in shallow branches where the result cannot change the indent. The effort should follow the branch being printed, so that previews of small branches open quickly. The printed pages must stay exactly as they are.

Both printouts do preparatory work before the first body row is drawn, and much of that work has no influence on the page. The counter form reads the database and measures descriptions, and the portrait form measures MSR numbers. All three steps can be reduced without changing the output, because in each case I can say exactly when the result no longer matters.

The largest waste is the query in AggregatebaumZaehlerDrucken. It selects from AgrDaten with two left outer joins and has no where clause, so it returns at least one row per item in the plant. Each of these goes into the zaehler hash, which is only ever asked for the agrId of a printed row. For a branch of 12 items in a table of 20,000, at least 20,000 rows are fetched and joined, and at most 12 are looked up.

The obvious cure is to restrict the statement to the branch's ids. I collect the distinct agrId values of the rows and bind them as parameters of an in list on a.Agr_Id. The selected columns, their order and both joins stay as they are, so the positions that the drawing code reads with r.at remain valid. An item without a counter type or a reading still comes back with nulls, because the restriction applies to the left table only.

An in list cannot grow without limit, since Firebird caps its length and a very long one is slow to prepare. I considered splitting the ids into several statements, but these could see different committed states, whereas today a single statement delivers everything. I therefore keep exactly one statement: up to 500 distinct ids it names them, and above that it reads the whole table as now. A branch that large is already a sizeable print, so the full read is in better proportion to it.

In the full read I still keep only the rows whose id belongs to the branch, so the hash never holds more entries than the branch has items. Where several ZwnDaten rows exist for one item, the last one returned wins, as it does now. The join is unchanged, so the order within one item is probably unchanged too, but it has never been guaranteed, and I would confirm that the table holds one reading per item.

An empty branch needs no counter data at all, yet the present code runs the full query for it. With the new code it runs no statement and gets an empty hash. This is the one difference in database traffic beyond the narrower statement, and it suits a form that has no rows to fill.

The second cost is the loop that determines breite. It calls PrintFonts::textWidth once for every row, and laying out text is much more expensive than comparing integers or hashing a short string. Yet breite is handed to zaehlerBaumSpalten, whose first step is to cap it at 1400. As soon as one row ends at 1400 or beyond, no further row can change the layout, so measuring can stop there.

Repeated descriptions are the other saving in that loop. A plant usually has many items called the same, and for equal text in the same font the width is equal, so only the deepest occurrence can be the widest. I record the deepest level per description in a hash and measure each description once. Take "Motor" on 200 rows at levels 2 and 3, with PrnLinks at 100 and an assumed width of 95. Today that is 200 measurements giving 315 or 375, with 375 as the maximum. The new code makes one measurement and gets the same 375.

Stopping early means that breite may differ from the true maximum, but only when both are at least 1400. A row at level 4 with a width of 1100 ends at 240 + 100 + 1100 = 1440, and the cap turns that into 1400 whether or not a later row would reach 1600. It also makes the iteration order of the hash irrelevant. I still have to check that any other use of breite in the function treats all values from 1400 up alike.

The stopping point and the cap must never drift apart, so the number 1400 becomes a shared constant, NamenBis, used in both places. The depth of the branch must not be cut short along with the measuring, because zaehlerBaumSpalten needs the true tiefe. For that reason it gets its own small pass over the levels, which involves no text at all.

The portrait form has a subtler waste. It measures the code of every row that has an MSR number, takes the widest, limits it to half the line and adds room for a level number. The resulting raum serves only to decide from which level on the indent stops growing. If the branch never reaches that level, every row stands at its own place whatever the widest code is.

So I first compute the indent with the largest raum that can ever arise, which is the half-line limit plus the level number. A smaller raum can only let more levels keep their places. If the deepest row fits under this strictest layout, I return it directly. Suppose PrnRechts is 2000 and the level number takes 110: the limit is 930, raum is at most 1040, and level 5 starts at 740 with 1260 left. Such a branch of 5 levels measures all its codes today and none with the new code, and each row still starts at 140 plus its level times 120.

A deeper branch does depend on the codes, so there the measuring stays, but it ends once a code reaches the half-line limit, because std::min would discard anything wider. I looked at estimating widths from character counts instead and rejected it: a wrong estimate would move rows, while both of these conditions are exact. The returned BaumEinzug may carry a smaller tiefste than today in a shallow branch, which has no effect because no row lies beyond it.

Tests should pin down that the pages are unchanged: a shallow and a very deep portrait branch, and a counter branch with repeated descriptions at different levels and one with a name past 1400. For the query, a statement observer can show that a small branch binds only its own ids, and branches of 500 and 501 distinct items should both print every reading. The signatures of both printouts and of zaehlerBaumSpalten stay the same, so the print dialogs and the benchmark call them as before.

@@ -9,12 +9,20 @@
 #include "VarGlobal.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
 namespace {
 
 const QString Titel = QStringLiteral("Aggregatebaum drucken");
+
+// Where the names' column of the counter form ends at the latest, from the paper's edge.
+constexpr int NamenBis = 1400;
+// Up to this many items the counter data is read by their ids, beyond it for all items.
+constexpr int EinzelnBis = 500;
 
 // The line of a row through its own level: down to the next sibling, or ending at the
 // row's connector when it is the last child.
@@ -48,6 +56,81 @@
         printCanvas().font.name = QStringLiteral("Arial");
         PrnTextKurz(x, y, groesse, PrnRechts - x, stil, bezeichnungTeil(caption), 0);
     }
+}
+
+// The level of the branch's deepest row.
+int groessteTiefe(const QList<TreePrintRow> &rows)
+{
+    int tiefe = 0;
+    for (const TreePrintRow &row : rows)
+        tiefe = std::max(tiefe, row.level);
+    return tiefe;
+}
+
+// The places of the portrait form's levels. A level keeps its place while its start leaves
+// room for a code (the widest of the branch, up to half the line) and a level number before
+// the right margin. The codes are measured only for a branch deep enough to depend on them.
+BaumEinzug codeEinzug(const QList<TreePrintRow> &rows)
+{
+    const PrnFont fett{QStringLiteral("Arial"), 11, fsBold};
+    const int ebenenRaum = int(PrintFonts::textWidth(fett, ebenenText(BaumEinzug{}, 100)));
+    const int hoechstens = (PrnRechts - 140) / 2;
+    const BaumEinzug engster = baumEinzug(140, 120, PrnRechts, hoechstens + ebenenRaum);
+    if (groessteTiefe(rows) <= engster.tiefste)
+        return engster;
+    int codeRaum = 0;
+    for (const TreePrintRow &row : rows) {
+        if (msrTeil(row.caption).isEmpty())
+            continue;
+        codeRaum = std::max(codeRaum, int(PrintFonts::textWidth(fett, codeText(row.caption))));
+        if (codeRaum >= hoechstens)
+            return engster;
+    }
+    return baumEinzug(140, 120, PrnRechts, codeRaum + ebenenRaum);
+}
+
+// Where the widest row of the counter form ends; any value from NamenBis on when a row
+// reaches that far. A description is measured once, at the deepest level it stands at.
+int breitesteZeile(const QList<TreePrintRow> &rows, const PrnFont &font)
+{
+    QHash<QString, int> ebenen;
+    for (const TreePrintRow &row : rows) {
+        int &ebene = ebenen[bezeichnungTeil(row.caption)];
+        ebene = std::max(ebene, row.level);
+    }
+    int breite = 0;
+    for (auto it = ebenen.cbegin(); it != ebenen.cend() && breite < NamenBis; ++it)
+        breite = std::max(breite, it.value() * 60 + PrnLinks + int(PrintFonts::textWidth(font, it.key())));
+    return breite;
+}
+
+// The counter data of the branch's items by Agr_Id, read in one statement.
+QHash<int, DbRow> zaehlerDaten(Db &db, const QList<TreePrintRow> &rows)
+{
+    QHash<int, DbRow> zaehler;
+    if (rows.isEmpty())
+        return zaehler;
+    QSet<int> ids;
+    QVariantList params;
+    for (const TreePrintRow &row : rows) {
+        if (ids.contains(row.agrId))
+            continue;
+        ids.insert(row.agrId);
+        params.append(row.agrId);
+    }
+    QString sql = "select a.Agr_Id, a.Agr_BenAdr, a.Agr_ZSPSName, t.Zty_Bezeichnung, z.Zwn_Zaehler, "
+                  "z.Zwn_Datum from AgrDaten a left outer join ZTyDaten t on a.Agr_ZtyId = t.Zty_Id "
+                  "left outer join ZwnDaten z on z.Zwn_AgrId = a.Agr_Id";
+    if (params.size() <= EinzelnBis)
+        sql += " where a.Agr_Id in (" + QStringList(params.size(), QStringLiteral("?")).join(", ") + ")";
+    else
+        params.clear();
+    for (const DbRow &r : db.rows(sql, params)) {
+        const int agrId = r.at(0).toInt();
+        if (ids.contains(agrId))
+            zaehler.insert(agrId, r);
+    }
+    return zaehler;
 }
 
 } // namespace
@@ -62,15 +145,7 @@
         return;
     }
     PrnText(140, 420, 12, fsBold | fsUnderline, "Aggregatebaum ab " + baumText(rows.first().caption) + " :", 0);
-    // A level keeps its place while its start leaves room for a code (the widest of the
-    // branch, up to half the line) and a level number before the right margin.
-    const PrnFont fett{QStringLiteral("Arial"), 11, fsBold};
-    int codeRaum = 0;
-    for (const TreePrintRow &row : rows)
-        if (!msrTeil(row.caption).isEmpty())
-            codeRaum = std::max(codeRaum, int(PrintFonts::textWidth(fett, codeText(row.caption))));
-    const int raum = std::min(codeRaum, (PrnRechts - 140) / 2) + int(PrintFonts::textWidth(fett, ebenenText(BaumEinzug{}, 100)));
-    const BaumEinzug einzug = baumEinzug(140, 120, PrnRechts, raum);
+    const BaumEinzug einzug = codeEinzug(rows);
     int y = 540;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const TreePrintRow &row = rows[i];
@@ -96,7 +171,7 @@
 {
     // The names' column grows with the longest name up to 14 cm from the paper's edge; a
     // longer name is cut there, so that the five counter columns keep their room.
-    breite = std::min(breite, 1400);
+    breite = std::min(breite, NamenBis);
     ZaehlerBaumSpalten s;
     if (1000 - breite > 0) {
         // A branch of the chosen item alone has no level to spread the room over.
@@ -137,20 +212,11 @@
     });
     job.setUp();
 
-    QHash<int, DbRow> zaehler;
-    for (const DbRow &r : db.rows("select a.Agr_Id, a.Agr_BenAdr, a.Agr_ZSPSName, t.Zty_Bezeichnung, z.Zwn_Zaehler, "
-                                  "z.Zwn_Datum from AgrDaten a left outer join ZTyDaten t on a.Agr_ZtyId = t.Zty_Id "
-                                  "left outer join ZwnDaten z on z.Zwn_AgrId = a.Agr_Id"))
-        zaehler.insert(r.at(0).toInt(), r);
+    const QHash<int, DbRow> zaehler = zaehlerDaten(db, rows);
 
     const PrnFont messFont{QStringLiteral("Arial"), 10, fsBold};
-    int tiefe = 0;
-    int breite = 0;
-    for (const TreePrintRow &row : rows) {
-        tiefe = std::max(tiefe, row.level);
-        breite = std::max(breite, row.level * 60 + PrnLinks
-                                      + int(PrintFonts::textWidth(messFont, bezeichnungTeil(row.caption))));
-    }
+    const int tiefe = groessteTiefe(rows);
+    const int breite = breitesteZeile(rows, messFont);
     s = zaehlerBaumSpalten(tiefe, breite, PrnLinks, PrnRechts);
 
     const auto datenZeile = [&](int agrId) {
